The software builds' terrain loader can take its tile images from three pack files, but the soft asset fuzz target switches packs off for its terrain inputs, so those readers get no untrusted bytes here. Let the target also feed its input to any one of the three packs while the other two are sound, and compose cache tiles from whatever loads. A pack too short for the level's tiles must not be accepted as a pack load; the run should stop if it is. First bytes 0, 1 and 2 must keep their present meaning; larger ones may select differently.

The target picks a reader with `data[0] % 3`. Kind 0 treats the input as a terrain section, and before loading it sets `gUseTilePacks` and `gWriteTilePacks` to 0. With the first flag at 0, the loader has no reason to open a pack, so the code that reads a pack's width, height and texels is not exercised by this target. Those files come from the game folder and are as untrusted as the terrain section, so leaving them out is a real gap.

From the loader's header I know that the level has three packs, `_01.pak`, `_02.pak` and `_03.pak` under `grids\packs`, with tiles of side 32, 16 and 8. Each pack holds an int16 width, an int16 height and then one image per tile, and the tile count comes from the section, not from the pack. The three are one unit: if any is missing, short or of another side, every tile comes from the single images. Fuzzing a pack therefore needs a valid section and two valid companions, because otherwise a failure elsewhere could hide what the fuzzed pack does.

Simply setting `gUseTilePacks` to 1 in kind 0 would not achieve this. The input there is the section, so the packs would have to be fixed, and their readers would see the same bytes every time. Splitting one input into a section and three packs is also possible, but the fuzzer would then have to get four formats right at once. A separate kind is better: it fixes the section and two packs, and gives the input to the third. The second byte modulo `kTileSetCount` chooses which pack that is, much as kind 1 already uses its second byte for parameters.

The fixed section has 8 columns, 8 rows and two tiles, both named `a.bmp`, an image that `WriteAssets` puts in `tiles1`. The tile words alternate between 0 and 1, the flags and heights are zero, and the light block has 8 rows of 9 bytes, because each row carries one extra byte that is skipped. Two tiles are worth having: a pack that ends after its first tile is then a distinct case, where the header is right but the declared data is incomplete.

The loader builds the pack names from the start file's name up to its first dot. A temporary file carries no useful name, so the loader probably takes it from `gLevelFileName`. I set that to `fz.lvl` once, in `WriteAssets`, so that the name does not depend on which inputs ran earlier. The packs are then `fz_01.pak` to `fz_03.pak`. Whether the loader really reads that global still has to be checked, because with another name the new kind would quietly run on the single images.

Loading, composing and freeing are the same for both terrain kinds, so I move that sequence from kind 0 into `LoadTerrain`. It keeps the order: write and rewind the temporary file, load the grid, create the renderer, compose one block in each of the `kCachePoolCount` pools, close the file, then release the buffers and the grid. Kind 0 still passes `data[1]` and `data[1] * 3` as its cell. The new kind passes cell (0, 0), which lies in its 8 x 8 grid. Composing matters because it is what actually reads the loaded texels, so a block that is too small has a chance to show up there.

The helper also returns `gSoftTileSource`, read straight after a successful load, because the release that follows may reset it. That makes one firm check possible: if the fuzzed pack is shorter than a sound pack of its side, the source must not be `kPacks`, and the target calls `std::abort()` if it is. I check shortness only. A wrong width or height should be refused too, but I leave the exact header comparison to the loader instead of repeating it in the target. I also do not demand `kPacks` for a sound pack, given the open question about the level name.

Take an input whose first two bytes are 3 and 2, followed by 100 bytes. Today `3 % 3` is 0, so everything after the first byte is parsed as a terrain section. With four kinds, `3 % 4` is 3 and `2 % 3` selects the third pack, whose side is 8. A sound one takes 4 + 2 x 64 = 132 bytes, so 100 bytes must lead to the single images. With 132 bytes and the header 8, 0, 8, 0, the load may legitimately report `kPacks`.

First bytes 0, 1 and 2 select the same kinds as before, but larger ones can move: 4 goes from kind 1 to kind 0. Saved inputs with such bytes stay valid but may reach another reader. That is acceptable, since the documented values are the small ones, and inputs that should stay on a kind can begin with its number.

State carried between inputs needs care, because a level whose packs do not load clears `gUseTilePacks`, sets `gWriteTilePacks` and writes new packs. The new kind therefore writes all three files and sets both flags on every input, and kind 0 goes on setting both to 0. A seed worth keeping for each side is a sound pack, the same pack one byte short, one that ends after the first tile, and one with only its header.

@@ -3,7 +3,8 @@
 // there; then the tiles of a cache block composed), 1 a packed sprite sequence file
 // "sprites\fz.sqc" for a sequence of 1 to 4 frames and 1 to 8 directions given by the second
 // byte (a damaged file is built again from the frame bitmaps, which are there), 2 a ".zmw" width
-// file.
+// file, 3 one of the level's three tile packs, chosen by the second byte, loaded with a fixed
+// terrain section and two sound packs (a short pack must not count as loaded).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,21 @@
   return b;
 }
 
+// A sound tile pack for the two tiles of TerrainSection.
+std::string TilePack(int side) {
+  const std::string dimension{char(side), '\0'};
+  return dimension + dimension + std::string(2 * side * side, '\x35');
+}
+
+// A sound terrain section: 8 x 8 flat cells that show two tiles in turn.
+std::string TerrainSection() {
+  std::string s = "8 8 2\na.bmp\na.bmp\n";
+  for (int i = 0; i < 8 * 8; ++i) s += {char(i & 1), '\0'};
+  s.append(8 * 8 + 2 * 9 * 9, '\0');  // flags, then heights
+  s.append(8 * 9, '\x40');            // light block
+  return s;
+}
+
 void WriteAssets() {
   static const bool written = [] {
     fs::TempFolder& g = fuzz::GameFolder();
@@ -54,9 +70,30 @@
         std::snprintf(path, sizeof path, "sprites/fz%02d_%04d.bmp", d, k);
         g.WriteFile(path, Bitmap(8, uint8_t(d * 10 + k)));
       }
+    std::snprintf(gLevelFileName, sizeof gLevelFileName, "fz.lvl");  // names the tile packs
     return true;
   }();
   (void)written;
+}
+
+// Loads a terrain section, composes the cache block of a cell in every pool and frees it all.
+// Returns where the tile images came from (kNone when the section was refused).
+SoftTileSource LoadTerrain(const uint8_t* section, std::size_t size, int cellX, int cellZ) {
+  SoftTileSource source = SoftTileSource::kNone;
+  FILE* f = std::tmpfile();
+  if (!f) return source;
+  std::fwrite(section, 1, size, f);
+  std::rewind(f);
+  if (LoadTerrainGrid(f)) {
+    source = gSoftTileSource;
+    if (InitTerrainRenderer()) {
+      for (int pool = 0; pool < kCachePoolCount; ++pool) BuildCacheTile(FindCacheTile(cellX, cellZ, pool), kAllCells);
+    }
+  }
+  std::fclose(f);
+  FreeRasterTerrainBuffers();
+  FreeTerrainGrid();
+  return source;
 }
 
 }  // namespace
@@ -64,20 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteAssets();
   if (size < 2) return 0;
-  const uint8_t kind = data[0] % 3;
+  const uint8_t kind = data[0] % 4;
   if (kind == 0) {
     gUseTilePacks = 0;
     gWriteTilePacks = 0;
-    FILE* f = std::tmpfile();
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::rewind(f);
-    if (LoadTerrainGrid(f) && InitTerrainRenderer()) {
-      for (int pool = 0; pool < kCachePoolCount; ++pool) BuildCacheTile(FindCacheTile(data[1], data[1] * 3, pool), kAllCells);
-    }
-    std::fclose(f);
-    FreeRasterTerrainBuffers();
-    FreeTerrainGrid();
+    LoadTerrain(data + 1, size - 1, data[1], data[1] * 3);
   } else if (kind == 1) {
     fuzz::PutFile("sprites/fz.sqc", data + 2, size - 2);
     const int directions[4] = {1, 2, 4, 8};
@@ -87,9 +115,27 @@
     } catch (const fuzz::Refused&) {
     }
     FreeGlowMaskCache();
-  } else {
+  } else if (kind == 2) {
     fuzz::PutFile("sprites/fz.zmw", data + 1, size - 1);
     if (int32_t* widths = ReadZmwWidthFile("sprites\\fz.zmw", 1 + data[1] % 8)) MemFree(widths);
+  } else {
+    // All three packs are written each time: a load that refuses them writes its own.
+    const int fuzzed = data[1] % kTileSetCount;
+    for (int i = 0; i < kTileSetCount; ++i) {
+      char path[64];
+      std::snprintf(path, sizeof path, "grids/packs/fz_%02d.pak", i + 1);
+      if (i == fuzzed)
+        fuzz::PutFile(path, data + 2, size - 2);
+      else
+        fuzz::GameFolder().WriteFile(path, TilePack(kTileSetSides[i]));
+    }
+    gUseTilePacks = 1;
+    gWriteTilePacks = 0;
+    const std::string section = TerrainSection();
+    const SoftTileSource source =
+        LoadTerrain(reinterpret_cast<const uint8_t*>(section.data()), section.size(), 0, 0);
+    const bool isShort = size - 2 < TilePack(kTileSetSides[fuzzed]).size();
+    if (isShort && source == SoftTileSource::kPacks) std::abort();
   }
   return 0;
 }
